While a song plays, some keys do things nobody asked for. On the Linux console F2 goes to the previous song, a click pauses when mouse reporting was left on, and a terminal's late colour answer is read as typed letters. Such sequences should be read through and ignored, and an Esc that cuts one short should still begin the next key. Alt with an arrow sent as a doubled Esc, and Shift or Ctrl with Left or Right sent as a single parameter, should step a minute. Keypad + and - in application mode should change the volume. A lone Esc must still quit.

The player reads its keys one byte at a time, and `ReadSequence` takes over once an Esc has been read. The trouble is that it sometimes stops before the sequence is finished. Whatever remains in the terminal's queue is then read as ordinary keys by the next `Read`, and many of those bytes are ordinary keys to the player.

The clearest case is F2 on the Linux console, which sends `ESC [ [ B`. The present loop takes the second `[` as the final byte, because it is outside the range 0x20 to 0x3F, and the switch answers `kNone`. The `B` is left over, and the next read takes it as the key for the previous song. A function key that should do nothing therefore changes the song.

The old mouse report has the same shape. It is `ESC [ M` followed by three bytes for button, column and row, and a plain left click sends the button as a space. The present code ends at `M` and returns `kNone`, then the space arrives as `kPause`. The player does not turn mouse reporting on itself as far as I know, but a program that died earlier in the same terminal may have left it on.

Terminal answers are the third case. A reply to a colour query looks like `ESC ] 11;rgb:1e1e/1e1e/2e2e` with a BEL at the end. Today `]` is neither `[` nor `O`, so it is treated as Alt with a key and the rest is left behind. The `b` of `rgb` is then the previous-song key. Such a reply can arrive late, after the program that asked has already gone.

The present code also mishandles an Esc that arrives inside a sequence. If Alt with `[` is followed at once by Down, the bytes are `ESC [ ESC [ B`. The loop takes the second Esc as the final byte and consumes it, so the Down arrow loses its start and its `B` is read alone. The Esc belongs to the next key, and the code needs some way to leave it there.

For that I want a single held byte, `g_unread`, which `ReadByte` returns before it polls. I considered reading everything available into a buffer and decoding from that, which is the usual design for a larger program. Here it would work against the flushing: `DiscardTyped` relies on `tcflush` to drop typed keys, and it runs from a signal handler, so a whole buffer would have to be cleared safely there too. One `volatile sig_atomic_t` can be cleared in a handler without any further care.

Clearing it in `DiscardTyped` is necessary. Suppose the held byte is the Esc of the `ESC \` that closes an answer, and the user presses Ctrl-Z. The flush drops the backslash, and if the Esc survived, the player would see a lone Esc on its return and quit. The held byte is this process's own, so it can be dropped even in the background, while the flush keeps its foreground check. When one song of a list ends, nothing clears the held byte, which fits the rule that the next song reads the keys typed ahead for it.

`ReadSequenceByte` puts the rule about Esc in one place: it returns a byte of the current sequence, or -1 when none comes within `kSequenceWaitMs` or when the byte is an Esc, which it holds. The parameter loop uses it, and so do the two helpers that skip. The loop condition can then be just `>= 0x20` and `< 0x40`, since -1 already fails the first comparison.

An answer introduced by `]`, `P` or `_` is read up to its BEL, or up to an Esc. When it closes with `ESC \`, the Esc is held, and the next read sees Esc with a backslash, which is Alt with a key and gives `kNone`. This avoids a second held byte for the case where the Esc is not a closing one. The cost is that Alt with one of these three characters now waits up to 40 ms for more, and a key that is already queued behind it is skipped as part of an answer. I accept that, because the player gives those Alt combinations no meaning.

The doubled Esc needs more care, because `ESC ESC [ C` is how rxvt-style terminals send Alt with Right. Today the second Esc is consumed as Alt with a key and the arrow falls apart into separate bytes. The comment on `ReadSequence` already promises a minute's step for Alt, so I set `modified` from the extra Esc. If neither `[` nor `O` follows the two Escs, I hold the byte that came and return `kNone`. Two quick Escs then still give `kNone`, and a `q` typed right after them still reaches the player as its own key.

Modifiers have an older spelling as well. Ctrl with Right usually arrives as `ESC [ 1 ; 5 C`, which the present code recognises by the text after the semicolon. Older terminals send `ESC [ 5 C`, and with no semicolon the present code returns `kForward`. `IsModified` looks at the text after the semicolon, or at the whole text when there is none, so both forms give `kForwardMore`. A value of 1 or an empty one still means a plain arrow, so `ESC [ C` and `ESC [ 1 ; 1 C` remain `kForward`.

The keypad belongs to the same work. In application mode its `+` and `-` arrive as `ESC O k` and `ESC O m`, which the switch sends to its default today. I map them to `kLouder` and `kSofter` only after `O`, because a final `m` after `[` also ends the release report of the newer mouse format. That report carries its own parameters and ends at its final byte, so it needs no skipping. The three-byte skip for `M` therefore applies only when the parameters are empty.

The skips are bounded and stop early. `SkipBytes` ends when no byte comes in time or when an Esc appears, so a terminal where `ESC [ M` is a complete function key costs one short wait and loses nothing typed later. A printable key already queued directly behind that function key would be swallowed, which seems a fair price for clicks no longer pausing the song. A lone Esc takes the same path as before, since its first `ReadByte` times out and gives `kQuit`.

A test would best drive this through a pseudo-terminal, writing bytes and collecting the values of `Read`. Writing `ESC [ [ B` followed by a space should give `kNone` and then `kPause`, and `ESC [ M` with a space and two more printable bytes should give only `kNone`. The test should also pin `ESC ESC [ C` as `kForwardMore`, `ESC [ ESC [ B` as `kNone` and then `kBackMore`, and a colour answer closed either way as nothing but `kNone`. A lone Esc giving `kQuit` has to stay in that set, because it is the case most easily broken here.

@@ -26,16 +26,22 @@
 
 // The rest of an escape sequence follows its Esc at once; a lone Esc is the key itself.
 constexpr int kSequenceWaitMs = 40;
+constexpr int kEscape = 0x1B;
+// Ends a terminal's answer, as ESC \ does.
+constexpr int kBell = 0x07;
 
 // What the signal handler needs: the settings to put back and those of playing.
 termios g_saved{};
 termios g_playing{};
 volatile sig_atomic_t g_taken = 0;
 volatile sig_atomic_t g_ever_taken = 0;   // keys were read: what is left of them is ours
-
-// Drops the keys typed and not read. Only in the foreground: a background process changing the
-// terminal would be stopped for it, and the keys are the foreground's then.
+volatile sig_atomic_t g_unread = -1;      // a byte read that belongs to the next key, or -1
+
+// Drops the keys typed and not read: the byte held for the next key, and what the terminal has.
+// The latter only in the foreground: a background process changing the terminal would be stopped
+// for it, and the keys are the foreground's then.
 void DiscardTyped() {
+  g_unread = -1;
   if (g_ever_taken != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -57,8 +63,14 @@
 
 constexpr TerminalSignals kTerminalSignals = {&PutBack, &TakeAgain};
 
-// One byte of input, waiting up to wait_ms; -1 when none came.
+// One byte of input: the one held for this key, else the next to come, waiting up to wait_ms;
+// -1 when none came.
 int ReadByte(int wait_ms) {
+  if (g_unread >= 0) {
+    const int held = g_unread;
+    g_unread = -1;
+    return held;
+  }
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (poll(&in, 1, wait_ms) <= 0) return -1;
   if ((in.revents & POLLIN) == 0) {
@@ -70,21 +82,70 @@
   return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
+// The next byte of a sequence already begun; -1 when the sequence breaks off. An Esc is not part
+// of it: it begins the next key, and is held for that.
+int ReadSequenceByte() {
+  const int byte = ReadByte(kSequenceWaitMs);
+  if (byte != kEscape) return byte;
+  g_unread = byte;
+  return -1;
+}
+
+// Reads past up to count more bytes of a sequence.
+void SkipBytes(int count) {
+  while (count > 0 && ReadSequenceByte() >= 0) --count;
+}
+
+// Reads past a terminal's answer to what some program asked it (its colours, its name): up to a
+// BEL, or up to the Esc of a closing ESC \, which is then read as Alt with a key.
+void SkipAnswer() {
+  int byte = 0;
+  while (byte >= 0 && byte != kBell) byte = ReadSequenceByte();
+}
+
+// Whether the parameters of an arrow name a modifier: the second one ("1;5"), or the only one
+// ("5") of older terminals. 1 is no modifier.
+bool IsModified(const std::string& parameters) {
+  const size_t semicolon = parameters.find(';');
+  const std::string modifier =
+      semicolon == std::string::npos ? parameters : parameters.substr(semicolon + 1);
+  return !modifier.empty() && modifier != "1";
+}
+
 // The key of an escape sequence whose Esc was read: an arrow (with Shift, Ctrl or Alt: a
-// minute's step), a lone Esc, or nothing the player knows.
+// minute's step), the keypad's + or -, a lone Esc, or nothing the player knows. A sequence it
+// does not know is read to its end, so that the rest is not taken for keys.
 PlayKey ReadSequence() {
-  const int introducer = ReadByte(kSequenceWaitMs);
+  int introducer = ReadByte(kSequenceWaitMs);
   if (introducer < 0) return PlayKey::kQuit;
+  // rxvt's Alt with an arrow: one more Esc before the arrow's own sequence.
+  const bool alt = introducer == kEscape;
+  if (alt) {
+    introducer = ReadByte(kSequenceWaitMs);
+    if (introducer != '[' && introducer != 'O') {
+      g_unread = introducer;  // two Escs: what follows them, if anything, is another key
+      return PlayKey::kNone;
+    }
+  }
+  if (introducer == ']' || introducer == 'P' || introducer == '_') {
+    SkipAnswer();
+    return PlayKey::kNone;
+  }
   if (introducer != '[' && introducer != 'O') return PlayKey::kNone;  // Alt with a key
   // Parameters ("1;2"), then the final byte.
   std::string parameters;
   int final = -1;
-  while ((final = ReadByte(kSequenceWaitMs)) >= 0 && final >= 0x20 && final < 0x40) {
+  while ((final = ReadSequenceByte()) >= 0x20 && final < 0x40) {
     if (parameters.size() < 16) parameters += static_cast<char>(final);
   }
-  const size_t semicolon = parameters.find(';');
-  const bool modified = semicolon != std::string::npos && semicolon + 1 < parameters.size() &&
-                        parameters.substr(semicolon + 1) != "1";
+  // Two kinds go on after what looks like their final byte.
+  if (introducer == '[' && parameters.empty()) {
+    // The Linux console's F1 to F5, ESC [ [ A to E: F2's B alone would be the previous song.
+    if (final == '[') SkipBytes(1);
+    // A mouse report: button (a space for the left one), column and row.
+    if (final == 'M') SkipBytes(3);
+  }
+  const bool modified = alt || IsModified(parameters);
   switch (final) {
     case 'A': return PlayKey::kForwardMore;
     case 'B': return PlayKey::kBackMore;
@@ -95,6 +156,9 @@
     case 'b': return PlayKey::kBackMore;
     case 'c': return PlayKey::kForwardMore;
     case 'd': return PlayKey::kBackMore;
+    // + and - of a keypad in application mode (ESC O k, ESC O m).
+    case 'k': return introducer == 'O' ? PlayKey::kLouder : PlayKey::kNone;
+    case 'm': return introducer == 'O' ? PlayKey::kSofter : PlayKey::kNone;
     default: return PlayKey::kNone;
   }
 }
@@ -148,7 +212,7 @@
   }
   switch (ReadByte(wait_ms)) {
     case -1: return PlayKey::kNone;
-    case 0x1B: return ReadSequence();
+    case kEscape: return ReadSequence();
     case ' ': return PlayKey::kPause;
     case 'q': case 'Q': return PlayKey::kQuit;
     case 'n': case 'N': return PlayKey::kNext;
